The conversion tests should guard the cost of the common path as well as its result. Each call into the system's conversion functions adds up when many texts are converted. Today nothing would fail if decoding valid UTF-8 also read the bytes in the fallback page, or if a long text were converted in many small steps. Please pin the system calls for both cases, the long text in both directions. The test of the decoding flags should also confirm which page each call reads, and should not depend on flags recorded earlier. The program itself stays as it is.

The hooks in these tests already sit where the cost of a conversion shows, because every call to WideCharToMultiByte or MultiByteToWideChar passes through NoteStandIn or NoteFlags. They record too little to guard that cost, though. NoteStandIn keeps only a bool saying whether a replacement text was passed, so one call and a thousand calls look alike. NoteFlags keeps the flags of each call but not the page, so a test cannot tell which page was read.

The case that matters most is a UTF-8 page with a fallback page, given bytes that are valid UTF-8. On a system switched to UTF-8 this is probably the usual case. Take CodePage(CP_UTF8, 1256) and the bytes "C:\\\xD9\x86". The right answer is L"C:\\\u0646". If Decode also converted the bytes in 1256 and then discarded that result, the answer would be the same, and a check of the text alone would pass at twice the number of calls.

The existing flags test tells me what to expect here. For the invalid byte "\xE4" it demands four calls: two with MB_ERR_INVALID_CHARS, then two with no flags. So an attempt in one page takes two calls, most likely one to measure and one to write. Valid text should need only the first attempt, so I expect exactly two flags, both MB_ERR_INVALID_CHARS, and CP_UTF8 as the page both times. A needless fallback would record four flags for the path above and fail the check.

The second risk is a conversion that works in pieces. It would return the right text, but the number of system calls would grow with the length. For decoding I can give an exact number: 100000 letters in page 1252 should take two calls with flags of 0, just as the last two calls of the fallback case do. A version that converted 1000 bytes at a time would record at least a hundred calls and fail.

For encoding, nothing in these tests fixes an exact number of calls, so I do not want to invent one. Instead I compare a text of 1000 letters with one of 100000 and require the same count for both. This leaves the implementation free to choose how it sizes its buffer, while still catching any growth with length. I also require the first count to be above zero, because two zeros would be equal as well and would only show that the hook had seen nothing. Both texts are compared in full, so the count cannot look good by dropping letters.

I prefer counting to timing. A time limit would depend on the machine and on whether the tests run under Wine, whereas the number of calls is the same on each run. The hooks also forward to the real function, so the results being compared are real conversions.

Recording more state raises the question of what a previous test leaves behind. The flags test clears decodingFlags only in its middle, after its first check, so that check assumes an empty vector at the start. If googletest repeats the tests in one process, the vector still holds the two MB_ERR_INVALID_CHARS entries from the round before, and testing::Each(0U) fails although Decode did nothing wrong. New tests that use the same recorder would cause the same trouble under a shuffled order. One small helper that empties both vectors, called before each group of checks, removes that dependence.

Once the page is recorded, the fallback case can say more too. Its comment claims that the last two calls read the byte in 1256, but the check looks only at the flags. I add the expected pages, CP_UTF8 twice and then 1256 twice, so that the comment is backed by a check. The existing expectations all stay, and no code outside the tests has to change. If one of the new checks fails later, the text is probably still right and the conversion has become more expensive.

@@ -153,10 +153,12 @@
 
 const test::ImportHook* conversion = nullptr;
 bool hadStandIn = false;
+std::size_t encodingCalls = 0;
 int WINAPI NoteStandIn(UINT page, DWORD flags, LPCWSTR text, int units, LPSTR bytes, int size,
                        LPCCH standIn, LPBOOL used) {
-    // Records only whether a replacement text was passed.
+    // Records whether a replacement text was passed, and counts the calls.
     hadStandIn = standIn != nullptr;
+    ++encodingCalls;
     return conversion->Original<decltype(WideCharToMultiByte)>()(page, flags, text, units, bytes,
                                                                  size, standIn, used);
 }
@@ -172,10 +174,30 @@
     EXPECT_FALSE(hadStandIn);
 }
 
+// A text converted in pieces would come out right, but cost more calls the longer it is.
+TEST(SystemCodePage, Encode_TakesNoMoreCallsForALongerText) {
+    const test::ImportHook note("WideCharToMultiByte", &NoteStandIn);
+    conversion = &note;
+    const CodePage page(1252);
+    encodingCalls = 0;
+    EXPECT_EQ(page.Encode(std::wstring(1000, L'a')), std::string(1000, 'a'));
+    const std::size_t callsForShorter = encodingCalls;
+    EXPECT_GT(callsForShorter, 0U);
+    encodingCalls = 0;
+    EXPECT_EQ(page.Encode(std::wstring(100000, L'a')), std::string(100000, 'a'));
+    EXPECT_EQ(encodingCalls, callsForShorter);
+}
+
 std::vector<DWORD> decodingFlags;
+std::vector<UINT> decodingPages;
+void ForgetDecodings() {
+    decodingFlags.clear();
+    decodingPages.clear();
+}
 const test::ImportHook* decoding = nullptr;
 int WINAPI NoteFlags(UINT page, DWORD flags, LPCCH bytes, int size, LPWSTR text, int units) {
     decodingFlags.push_back(flags);
+    decodingPages.push_back(page);
     return decoding->Original<decltype(MultiByteToWideChar)>()(page, flags, bytes, size, text,
                                                                units);
 }
@@ -184,15 +206,35 @@
 TEST(SystemCodePage, Decode_GivesNoFlagsButToTryUtf8) {
     const test::ImportHook note("MultiByteToWideChar", &NoteFlags);
     decoding = &note;
+    ForgetDecodings();
     EXPECT_EQ(CodePage(CP_UTF8, 0).Decode("a"), L"a");
     EXPECT_EQ(CodePage(1252).Decode("a"), L"a");
     EXPECT_THAT(decodingFlags, testing::Each(0U));
-    decodingFlags.clear();
+    ForgetDecodings();
     EXPECT_EQ(CodePage(CP_UTF8, 1256).Decode("\xE4"), L"\u0646");
     // Four calls: the first two try UTF-8 with MB_ERR_INVALID_CHARS, which rejects the byte, and
     // the last two read it in 1256 with no flags.
     EXPECT_THAT(decodingFlags,
                 testing::ElementsAre(MB_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS, 0, 0));
+    EXPECT_THAT(decodingPages, testing::ElementsAre(CP_UTF8, CP_UTF8, 1256, 1256));
+}
+
+// Reading valid text in the fallback page too would double the calls and change no result.
+TEST(SystemCodePage, Decode_LeavesTheFallbackPageAloneForValidUtf8) {
+    const test::ImportHook note("MultiByteToWideChar", &NoteFlags);
+    decoding = &note;
+    ForgetDecodings();
+    EXPECT_EQ(CodePage(CP_UTF8, 1256).Decode("C:\\\xD9\x86"), L"C:\\\u0646");
+    EXPECT_THAT(decodingFlags, testing::ElementsAre(MB_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS));
+    EXPECT_THAT(decodingPages, testing::ElementsAre(CP_UTF8, CP_UTF8));
+}
+
+TEST(SystemCodePage, Decode_TakesTwoCallsForALongText) {
+    const test::ImportHook note("MultiByteToWideChar", &NoteFlags);
+    decoding = &note;
+    ForgetDecodings();
+    EXPECT_EQ(CodePage(1252).Decode(std::string(100000, 'a')), std::wstring(100000, L'a'));
+    EXPECT_THAT(decodingFlags, testing::ElementsAre(0, 0));
 }
 
 BOOL WINAPI KnowEveryPage(UINT) { return TRUE; }
